The joint-distribution test of the threaded PA sweep puts its tokens in the first document block, and the later block holds two empty documents. A mistake in how a later block finds its documents or hands its counts to the merge could pass unnoticed. Check the joint distribution with the tokens in the last block and in a middle block too, including an uneven split, and show that a wrong prior is still rejected there.

The threaded sweep is exact when one block holds all the tokens, because no other block's moves are then missed. The header comment claims this for any block, but the test exercises it for one position. With m.lengths = {4, 3, 0, 0} and two threads, documents 0 and 1 form block 0, and block 1 has nothing to sample. The block that does the work therefore always starts at document 0, and that is where an error in handling the start of a block's range has no effect.

Suppose the sweep counted a block's documents from 0 instead of from the start of its range. With {4, 3, 0, 0}, block 0 would still sweep documents 0 and 1, as it should. With {0, 0, 4, 3}, block 1 should sweep documents 2 and 3, but it would sweep the empty documents 0 and 1 instead. No pair would ever move, and joint_check marks a statistic that stays constant along the chain but varies over the forward draws as stuck. The case would then fail, as it should.

I keep the two document lengths 4 and 3 in every layout and move only the empty documents around them. Empty documents contribute no tokens to the statistics, so each layout has the same distribution of pairs and words as the present one. Mixing and power should therefore match what the present draws and thinning already have to handle. Spreading tokens over several blocks would exercise the merge harder, but the sweep is only an approximation there, and an exact check would be wrong.

Three layouts cover the positions that are missing. {0, 0, 4, 3} on two threads puts the tokens in the last block. {0, 0, 0, 4, 3} on two threads splits five documents unevenly: the block runner makes the earlier blocks one item longer, so block 0 takes documents 0 to 2 and block 1 takes 3 and 4. {0, 0, 4, 3, 0, 0} on three threads puts the tokens in block 1, with an empty block on each side. I add the alpha_sub[0][0] x1.5 fault to the last-block and middle-block layouts, so both positions also show that the check has power. The uneven layout differs from the last-block one only in where the block starts, so a passing case is enough for it.

The two present cases stay first in the list with their labels and settings, since expect_cases probably assigns seeds in list order and they should keep theirs. The comment inside the test has to change, because it describes a single layout, and the header comment should say which positions are checked. The cost is five more chains in this test. Nothing in the sampler changes, and each new passing case expects only the exactness that the header comment already states.

@@ -17,8 +17,9 @@
 //   What it does claim is that a block's result depends on its documents, the counts at the
 //   sweep's start and its seed alone and that the merge keeps every token counted once: so with
 //   the tokens all in one block the threaded sweep (copies, seeding, merge and all) is the
-//   serial one and must keep the joint distribution; that is checked. With tokens in several
-//   blocks it is not exact and is not checked here (test_pa.cpp checks its counts).
+//   serial one and must keep the joint distribution; that is checked with the tokens in the
+//   first, the last and a middle block. With tokens in several blocks it is not exact and is
+//   not checked here (test_pa.cpp checks its counts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,13 +226,23 @@
 }
 
 TEST(PaJoint, ThreadedSweepWithTheTokensInOneBlockKeepsTheJointDistribution) {
-  // Two threads over four documents: block 0 holds documents 0 and 1, block 1 the two empty
-  // ones, so the merge adds nothing to block 0's moves.
-  PachinkoPrior m;
-  m.lengths = {4, 3, 0, 0};
+  // The two documents with tokens share a block and the other blocks hold empty documents, so
+  // the merge adds nothing to that block's moves. The block is the first, the last or a middle
+  // one: a later block starts past document 0. The empty documents carry no statistic, so every
+  // layout has the same law of the pairs and words.
+  PachinkoPrior m, last, uneven, middle;
+  m.lengths = {4, 3, 0, 0};             // two threads: documents 0 and 1 are block 0
+  last.lengths = {0, 0, 4, 3};          // two threads: documents 2 and 3 are block 1
+  uneven.lengths = {0, 0, 0, 4, 3};     // two threads: block 0 has three documents, block 1 two
+  middle.lengths = {0, 0, 4, 3, 0, 0};  // three threads: documents 2 and 3 are block 1
   expect_cases({
       {"threaded sweep, one block with tokens", m, m, 2, false},
       {"threaded sweep, one block with tokens, alpha_sub[0][0] x1.5", m, alpha_sub_x15(m), 2, true},
+      {"threaded sweep, tokens in the last block", last, last, 2, false},
+      {"threaded sweep, tokens in the last block, alpha_sub[0][0] x1.5", last, alpha_sub_x15(last), 2, true},
+      {"threaded sweep, tokens in the last block of an uneven split", uneven, uneven, 2, false},
+      {"threaded sweep, tokens in the middle block", middle, middle, 3, false},
+      {"threaded sweep, tokens in the middle block, alpha_sub[0][0] x1.5", middle, alpha_sub_x15(middle), 3, true},
   });
 }
 
